When an inbound listens on a network address and a client disappears without closing its connection (power loss, lost Wi-Fi), an idle tunnel or UDP association can stay open indefinitely. It holds descriptors and counts towards that client address's connection limit. We want such connections to end within a few minutes, accepting that a client asleep that long loses its idle tunnels. Inbounds on loopback addresses should behave as they do today.

The only time limit near the top of this file is handshakeLimit, 30 seconds for a client to finish its request. In start(), each acceptor gets tcp::no_delay and is then bound, but nothing there asks the kernel to check that a quiet peer still exists. TCP sends nothing on an idle connection, so if a client's machine loses power, no FIN or RST arrives and a pending read on that socket waits indefinitely. The header says that a UDP association lasts as long as the client keeps its TCP connection, and that one client address may hold only a limited number of connections, so dead connections have a real cost.

TCP keepalive fits this problem better than an idle timer. An idle timer would also cut healthy tunnels that happen to be quiet, such as a long-lived push connection, whereas keepalive ends a connection only when the peer's kernel stops answering. Setting it on the acceptor follows the comment above no_delay: accepted sockets inherit the option, so there is no extra call per connection. Linux copies SO_KEEPALIVE and the three TCP_KEEP* values to accepted sockets in the same way. The system default idle time is usually two hours, which is too long here, so I set the timing explicitly.

I choose 120 seconds of silence, then probes 30 seconds apart, and give up after 6 unanswered ones. Take an inbound on 0.0.0.0 whose client vanishes right after its last acknowledged byte. With the present lines no probe is ever sent and the socket stays established. With the new lines probes go out at 120, 150, 180, 210, 240 and 270 seconds, and at 300 seconds the kernel fails the connection, so a pending read returns an error. For an inbound on 127.0.0.1, address.is_loopback() is true and the acceptor gets exactly the options it gets today. A loopback client cannot vanish silently, because the same kernel closes its socket when the process dies, so probes would only cause wakeups.

The cost is that a laptop asleep for more than five minutes loses its idle tunnels if its kernel does not answer meanwhile. While sent data is still unacknowledged, the kernel's retransmission limit applies instead of keepalive, and I leave that alone. Code that is not reading from the client notices the failure only at its next operation on that socket. Failures to set these options are ignored, just as the result of the no_delay call is overwritten by bind: an inbound without keepalive still works, so this is no reason to refuse to start.

A test can start an inbound on 0.0.0.0, connect to it, and check that the accepted socket reports SO_KEEPALIVE with the values 120, 30 and 6. The same check on 127.0.0.1 should find keepalive off, provided that TcpStream does not enable it itself, which still has to be checked. Waiting out a real five-minute loss does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "core-service/mixedinbound.h"
 
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 
 // A client that opens a connection must finish its request within this time.
 constexpr auto handshakeLimit = std::chrono::seconds(30);
+
+// A client that vanished without closing (power loss, a lost network) is found by TCP keepalive:
+// after this much silence the kernel probes it, and gives the connection up when this many probes in
+// a row go unanswered, five minutes after the last sign of life.
+constexpr int keepaliveIdleSeconds = 120;
+constexpr int keepaliveIntervalSeconds = 30;
+constexpr int keepaliveProbes = 6;
+
+// Turns keepalive on for every socket the acceptor will accept. An inbound works without it, so
+// failures are ignored.
+void probeSilentClients(tcp::acceptor &acceptor)
+{
+    boost::system::error_code ignored;
+    acceptor.set_option(asio::socket_base::keep_alive(true), ignored);
+    const int timing[][2] = {
+        {TCP_KEEPIDLE, keepaliveIdleSeconds},
+        {TCP_KEEPINTVL, keepaliveIntervalSeconds},
+        {TCP_KEEPCNT, keepaliveProbes},
+    };
+    for (const auto &[option, value] : timing)
+        (void)::setsockopt(acceptor.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+}
 
 std::uint8_t socksReplyCode(DialFailure::Kind kind)
 {
@@ -179,6 +202,9 @@
         }
         // Accepted sockets inherit it: no call per connection.
         acceptor->set_option(tcp::no_delay(true), ec);
+        // Inherited as well. A loopback client cannot vanish: this kernel closes its sockets.
+        if (!address.is_loopback())
+            probeSilentClients(*acceptor);
         acceptor->bind(tcp::endpoint(address, port), ec);
         if (ec)
             fail("listen on");
